The device memory tests recognise uploaded sessions by block sizes and session counts alone. Two sessions with the same number of segments but different playing times look identical to them, so a stale or swapped session would pass unnoticed. The tests should confirm the segment count, length and position of the sessions read back: after an album upload, beside the other area, after a utility erase and after sound tables are loaded. They should also cover sending a second album to an area already in use, including a shorter one that frees space.

The helper `Session` takes only a number of segments and passes an empty shape to `test::NumberedSession`, so every session in these tests is made of default segments that differ only in their numbering. Two sessions with the same segment count therefore have the same playing time. A test has no way to ask for two sessions of equal size that are still distinguishable.

The reading side has the matching limit. `Sizes` copies only `s.size` out of each `StoredSession`, although that struct also holds `address`, `segments` and `seconds`. In the test that keeps both areas, the stored sessions are checked only through `sessions.size()`, and the sound table test does the same for the utility session. A count of 1 says that something is there, but not that it is the session that was sent.

A small example shows the gap. Take an album with sessions of 2 and 4 segments at one minute and ten seconds per segment, and another with the same counts at thirty and twenty seconds. `Sizes` gives 26 and 50 for both, because 2 * 12 + 2 is 26 and 4 * 12 + 2 is 50. If the second album were sent and the memory still returned the first, a size check would pass. Comparing `seconds` separates them: the first session lasts about 120 seconds in one album and about 60 in the other.

I start with the input. `Session` gets an optional segment time, and when it is given, the shape calls `setSegTime` on each record. `NumberedSession` recodes the records after shaping them, so the device bytes follow from the text that was set. When the time is omitted, the shape changes nothing and the sessions are the same as today, which suits the calls that only need a session of some length.

I prefer `std::optional` to an empty text as the marker for "leave the time alone". An empty text is a value that `setSegTime` would accept and pad, so giving it a second meaning would be confusing. I also considered a separate function for timed sessions, but it would repeat the loop that collects the device codes.

For the output I want one helper, `ExpectSessions`, that compares an area with the album that was sent. It first asserts that the number of sessions matches, so the later indexing is safe. It then checks the segment count, the size from `SessionBlockSize` and the length from `SessionSeconds`. A trace with the session's number tells which one failed, which matters because an album can hold several.

The expected length comes from `SessionSeconds` rather than from a number I write by hand. The device stores a quantised time, and that function cuts each regular segment to whole seconds before adding it. A literal such as 180 for three one-minute segments would make these tests depend on the rounding of the segment coding, which is not their subject. What belongs here is that the length in the image is the one the memory reads back.

This choice has a weakness: if the two times happened to give equal lengths, the comparison would prove nothing. The test that sends two albums of equal sizes therefore asserts first that the lengths differ, for both pairs of sessions. The times are far enough apart that quantisation should not close the gap, but the assertion states the premise instead of leaving it implied.

For the addresses, the helper expects each session after the first to begin at the previous session's address plus its size. This follows from the raw size being 3 + 2n plus the session sizes, which leaves no room for gaps between the blocks. For the first session I only require an address at or past the header, whose size `AreaHeaderSize` gives. The exact offset of that first address is a matter for the image builder, and it probably has its own tests.

The album test keeps its literal sizes 38, 14 and 86 and gains the full comparison beside them. Its three sessions now each have their own segment time, so a session read in the wrong place shows in its length as well as in its size. The literals stay useful because they do not depend on `SessionBlockSize`. The choice between `primary()` and `utility()` moves into a small helper, `AreaOf`, since the new tests need the same selection.

In the test that keeps both areas I name the two albums so that they can be compared later. Both areas are checked after the utility upload, and the primary one again after the erase, where today only its count of 1 is confirmed. The segment times do not alter the image sizes, so the free space figures with 128 and 256 still hold. The sound table test gets the same comparison for its utility session; it can simply build the two-segment session again, because the helper gives the same result for the same arguments.

Sending a second album to an occupied area deserves its own cases. With equal sizes, the new image covers the same bytes, so the lengths show which album is found. With a shorter album, the old image leaves bytes behind that the new one does not overwrite, and the memory must not count them or read sessions from them. Both cases run for the primary and the utility area, because one image grows from the bottom of the region and the other ends at its top.

The figures for the shorter album can be worked out by hand. Sessions of 30 and 2 segments have a raw size of 3 + 4 + 362 + 26 = 395 bytes, which rounds up to 512 in units of 128. A single one-segment session has 3 + 2 + 14 = 19 bytes and takes 128. The utility image also needs four bytes for its trailer, and both raw sizes leave more than that in their last unit, so the same numbers apply to both areas. Free space should thus be 19968 - 512 after the first upload and 19968 - 128 after the second.

I leave the existing count and size checks where they are, even where the new helper covers the same ground, since they state the simple expectation directly. The only new headers are standard ones: `<cstddef>`, `<optional>` and `<string_view>`. The functions for block size, header size and session length come from headers that the tests already reach, so nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "devicelink/sim/device_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "album/core/album_upload.h"
 #include "album/core/session_image.h"
@@ -12,11 +16,14 @@
 namespace lumetra {
 namespace {
 
-// Collects the device codes of a numbered session of `segments` segments, leaving every record as
-// test::NumberedSession makes it.
-SessionCodes Session(int segments) {
+// Collects the device codes of a numbered session of `segments` segments. Each segment lasts
+// `segTime` where one is given; otherwise every record stays as test::NumberedSession makes it.
+SessionCodes Session(int segments, std::optional<std::string_view> segTime = std::nullopt) {
+    const auto shape = [&](SegmentRecord& r) {
+        if (segTime) r.setSegTime(*segTime);
+    };
     SessionCodes codes;
-    for (const SegmentRecord& r : test::NumberedSession(segments, [](SegmentRecord&) {}))
+    for (const SegmentRecord& r : test::NumberedSession(segments, shape))
         codes.push_back(r.deviceCode());
     return codes;
 }
@@ -34,6 +41,30 @@
     return sizes;
 }
 
+// Reads back the area that uploads to `target` fill.
+SessionArea AreaOf(const DeviceMemory& memory, UploadTarget target) {
+    return target == UploadTarget::Primary ? memory.primary() : memory.utility();
+}
+
+// Expects the area to hold exactly the album's sessions, each with its segment count, size and
+// length, the first past the area's header and each later one where the one before it ends.
+void ExpectSessions(const SessionArea& area, const std::vector<SessionCodes>& album) {
+    ASSERT_EQ(area.sessions.size(), album.size());
+    for (std::size_t i = 0; i < album.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "session " << i + 1);
+        const StoredSession& stored = area.sessions[i];
+        EXPECT_EQ(stored.segments, album[i].size());
+        EXPECT_EQ(stored.size, SessionBlockSize(album[i].size()));
+        EXPECT_EQ(stored.seconds, SessionSeconds(album[i]));
+        if (i == 0) {
+            EXPECT_GE(stored.address, area.start + AreaHeaderSize(album.size()));
+        } else {
+            const StoredSession& before = area.sessions[i - 1];
+            EXPECT_EQ(stored.address, before.address + before.size);
+        }
+    }
+}
+
 TEST(DeviceMemory, StartsWithEmptyAreasAndTheWholeRegionFree) {
     DeviceMemory memory;
     EXPECT_TRUE(memory.primary().sessions.empty());
@@ -47,15 +78,17 @@
 // size of the whole album, for both areas and in both protocols.
 TEST(DeviceMemory, ReadsBackTheSessionsOfAnAlbumUploadWithTheSessionManagersSizes) {
     // Three sessions of 3, 1 and 7 segments, each checked in both areas and with both upload
-    // protocols.
-    const std::vector<SessionCodes> album = {Session(3), Session(1), Session(7)};
+    // protocols. Each has its own segment time, so a session read in another's place shows in its
+    // length as well.
+    const std::vector<SessionCodes> album = {Session(3, "1:00.0"), Session(1, "0:30.0"),
+                                             Session(7, "0:10.0")};
     for (UploadTarget target : {UploadTarget::Primary, UploadTarget::Utility}) {
         for (const UploadProtocol& protocol : {kUploadProtocol, kPcModeUploadProtocol}) {
             DeviceMemory memory;
             const SessionImage image = BuildSessionImage(album, target);
             Upload(memory, AlbumUploadMessages(image, protocol));
-            const SessionArea area =
-                target == UploadTarget::Primary ? memory.primary() : memory.utility();
+            const SessionArea area = AreaOf(memory, target);
+            ExpectSessions(area, album);
             // In album order: 3 * 12 + 2 = 38, 1 * 12 + 2 = 14, 7 * 12 + 2 = 86.
             EXPECT_EQ(Sizes(area), (std::vector<std::size_t>{38, 14, 86}));
             // Raw size, image size and start address must match the built image, so the device
@@ -72,14 +105,16 @@
 }
 
 TEST(DeviceMemory, KeepsBothAreasAndErasesTheUtilityArea) {
-    DeviceMemory memory;
-    Upload(memory, AlbumUploadMessages(BuildSessionImage(std::vector<SessionCodes>{Session(2)},
-                                                         UploadTarget::Primary)));
+    const std::vector<SessionCodes> primary = {Session(2, "1:00.0")};
+    const std::vector<SessionCodes> utility = {Session(20, "0:30.0")};
+    DeviceMemory memory;
+    Upload(memory, AlbumUploadMessages(BuildSessionImage(primary, UploadTarget::Primary)));
     // A utility upload is stored beside the primary session rather than replacing it.
-    Upload(memory, AlbumUploadMessages(BuildSessionImage(std::vector<SessionCodes>{Session(20)},
-                                                         UploadTarget::Utility)));
+    Upload(memory, AlbumUploadMessages(BuildSessionImage(utility, UploadTarget::Utility)));
     EXPECT_EQ(memory.primary().sessions.size(), 1u);
     EXPECT_EQ(memory.utility().sessions.size(), 1u);
+    ExpectSessions(memory.primary(), primary);
+    ExpectSessions(memory.utility(), utility);
     // 128 and 256 are the image sizes these expectations give a 2-segment primary and a 20-segment
     // utility session.
     EXPECT_EQ(memory.freeBytes(), 19968u - 128 - 256);
@@ -90,6 +125,40 @@
     EXPECT_TRUE(memory.utility().sessions.empty());
     EXPECT_EQ(memory.primary().sessions.size(), 1u);
     EXPECT_EQ(memory.freeBytes(), 19968u - 128);
+    ExpectSessions(memory.primary(), primary);
+}
+
+// Albums of the same sizes fill the same bytes of an area, so only the sessions' lengths tell
+// which of the two the device finds.
+TEST(DeviceMemory, FindsTheSessionsOfTheLastAlbumSentToAnArea) {
+    const std::vector<SessionCodes> first = {Session(2, "1:00.0"), Session(4, "0:10.0")};
+    const std::vector<SessionCodes> second = {Session(2, "0:30.0"), Session(4, "0:20.0")};
+    ASSERT_NE(SessionSeconds(first[0]), SessionSeconds(second[0]));
+    ASSERT_NE(SessionSeconds(first[1]), SessionSeconds(second[1]));
+    for (UploadTarget target : {UploadTarget::Primary, UploadTarget::Utility}) {
+        DeviceMemory memory;
+        for (const auto& album : {first, second}) {
+            Upload(memory, AlbumUploadMessages(BuildSessionImage(album, target)));
+            EXPECT_EQ(Sizes(AreaOf(memory, target)), (std::vector<std::size_t>{26, 50}));
+            ExpectSessions(AreaOf(memory, target), album);
+        }
+    }
+}
+
+TEST(DeviceMemory, GivesBackTheBytesOfALongerAlbum) {
+    const std::vector<SessionCodes> longer = {Session(30, "0:10.0"), Session(2, "0:30.0")};
+    const std::vector<SessionCodes> shorter = {Session(1, "1:00.0")};
+    for (UploadTarget target : {UploadTarget::Primary, UploadTarget::Utility}) {
+        DeviceMemory memory;
+        // The raw size of 3 + 4 + 362 + 26 = 395 bytes takes four units of 128.
+        Upload(memory, AlbumUploadMessages(BuildSessionImage(longer, target)));
+        ExpectSessions(AreaOf(memory, target), longer);
+        EXPECT_EQ(memory.freeBytes(), 19968u - 512);
+        // 3 + 2 + 14 = 19 bytes take one unit; what the longer image leaves behind is free.
+        Upload(memory, AlbumUploadMessages(BuildSessionImage(shorter, target)));
+        ExpectSessions(AreaOf(memory, target), shorter);
+        EXPECT_EQ(memory.freeBytes(), 19968u - 128);
+    }
 }
 
 TEST(DeviceMemory, ReportsAnUploadWhoseBlockCountDoesNotMatch) {
@@ -115,6 +184,7 @@
     // Both tables count as loaded, and the utility session stored before them survives.
     EXPECT_EQ(memory.soundTablesLoaded(), 2);
     EXPECT_EQ(memory.soundTables()[256], 0x42);
+    ExpectSessions(memory.utility(), {Session(2)});
     EXPECT_EQ(memory.utility().sessions.size(), 1u);
 }
 
